The fetch session tests do not check what happens when a session is destroyed while a request is still waiting. Cover that for a running helper and for a failure not yet delivered, so that a late callback or a leftover helper process is caught.

CFetchSession promises that its destructor stops the helper and drops the requests still waiting. The cancel test ends with a session that is already idle: HelperPid() is 0 and the process is gone before the session leaves scope. That says nothing about a destructor that still has work to do. If it went wrong, a callback could run on a window that no longer exists, or a helper could outlive its session.

There are two ways for a request to be waiting, and I want a test for each. In the first, the helper is running and has not answered. A script that runs `exec sleep 600` holds that state without a network, and the process keeps one pid for ProcessExists to look up. In the second, the request has already failed but its delivery is still to come. A session with an empty tool path gives that: the failure never arrives from within Start, so destroying the session straight after the call leaves it undelivered. The session's header says such posted tasks hold it weakly, and this case exercises that.

Checking bDelivered right after destruction would prove little, because no events have been processed by then. Sleeping for a fixed time would be slow and arbitrary. The cancel test relies on GUI thread events running in order, so I do the same: a later session makes its own request, and once that reply arrives, a stray earlier delivery would have arrived too. With the empty tool path the later reply must be "the fetch helper (gameclient-fetch) is missing". With a default CFetchRequest it is an empty failure. In both tests bDelivered must still be false.

For the running helper, I wait until HelperPid() is non-zero and keep that pid, because it cannot be asked for once the session is gone. ProcessExists must be false immediately after the reset, since stopping a child both kills and reaps it. A std::optional lets the test choose the moment of destruction, and the session's behaviour itself needs no change.

@@ -201,6 +201,16 @@
   EXPECT_EQ(session.HelperRuns(), 0);
   CFetchSession missing("/nonexistent/gameclient-fetch");
   EXPECT_NE(WhyNot(FetchNow(missing, request)).find("cannot start"), std::string::npos);
+}
+
+TEST(FetchSessionTest, AFailureStillToBeDeliveredGoesWithItsSession) {
+  const CFetchRequest request{"http://127.0.0.1:1/", 1000, 1000, "", "", ""};
+  bool bDelivered = false;
+  // The session is gone at the end of the statement, before the GUI thread's events run.
+  CFetchSession("").Start(request, [&](const CFetchReply&) { bDelivered = true; });
+  CFetchSession later("");
+  EXPECT_EQ(WhyNot(FetchNow(later, request)), "the fetch helper (gameclient-fetch) is missing");
+  EXPECT_FALSE(bDelivered);
 }
 
 TEST(FetchSessionTest, TheHelperGetsTheRequestAndIsReapedOnceIdle) {
@@ -355,4 +365,18 @@
   EXPECT_FALSE(ProcessExists(pid)) << "reaped, not left a zombie";
 }
 
+TEST(FetchSessionTest, ASessionThatGoesStopsItsHelperAndDropsTheRequest) {
+  const FakeHelper helper("exec sleep 600");
+  std::optional<CFetchSession> session(std::in_place, helper.Path());
+  bool bDelivered = false;
+  session->Start({"http://127.0.0.1:1/", 1000, 1000, "", "", ""}, [&](const CFetchReply&) { bDelivered = true; });
+  ASSERT_TRUE(PumpUntil([&] { return session->HelperPid() != 0; }));
+  const pid_t pid = session->HelperPid();
+  session.reset();
+  EXPECT_FALSE(ProcessExists(pid)) << "reaped, not left running or a zombie";
+  CFetchSession later(helper.Path());
+  EXPECT_EQ(WhyNot(FetchNow(later, CFetchRequest{})), "");
+  EXPECT_FALSE(bDelivered);
+}
+
 }  // namespace
